The Release benchmark runs for one model only and takes its floor from a fixed count of 18 messages, while the whole-Catch and whole-dump benchmarks already cover both. Pacing on the shorter preset is therefore never measured. The ratio it reports is also a mean over all iterations, so one late Release can hide in it.

Measure Release for both models, each against the floor for its own message count, with the same argument values as the other two. Report the slowest Release against that floor, and messages per second. Keep `ratioToFloor` as the mean. The benchmark's reported name may gain the model argument.

`BM_ReleaseAgainstItsFloor` builds its `Rig` with `Model::axeFxIII`, restores a preset made for the same model, and divides the mean time by `18 * 0.010`. All three fix the model, and the registration passes no argument, so there is no way to ask for the other one. `BM_WholeCatch` and `BM_WholeDumpCheck` both read `state.range (0)` and are registered with `Arg (0)` and `Arg (1)`. Release is the one that leaves `Model::fm9` out, although its question, how close the thread keeps to 10 ms per message, applies there just as much.

A shorter preset is worth measuring because any fixed cost per Release, such as the hand-off to the connection's thread at the start and the report at the end, is spread over fewer messages. By the comment above `BM_WholeCatch`, the counts are 18 and 10. The same fixed overhead therefore probably weighs more heavily on the 10-message preset, and the present benchmark cannot show that.

The floor has to follow the model. Suppose a 10-message Release takes 0.11 s. Divided by the present floor of 0.18 s it would give about 0.61, which reads as faster than the wire allows. Using `rig.unit->getMessagesPerPreset()`, the floor is 0.10 s and the ratio is 1.1, which is the true picture. For `Model::axeFxIII` the count is 18, so the floor stays 0.18 s and `ratioToFloor` keeps the meaning it has today. I take the count from the simulated unit rather than write a second constant, because `BM_WholeCatch` already gets its item count that way.

The preset must change together with the rig. `DeviceLink` has a `wrongModel` refusal in its `ReleaseReport` for a preset whose model differs from the unit's, so switching only the `Rig` would probably end in the `SkipWithError` branch instead of a measurement. I therefore use one local `model` for both the `Rig` and `makePreset`.

The second gap is the mean. `seconds` adds up every iteration and only the sum is used. Take 20 Releases of 18 messages, 19 lasting 0.18 s and one lasting 0.36 s. The sum is 3.78 s, the mean 0.189 s, and `ratioToFloor` is 1.05, which looks healthy. Keeping the largest single duration as well gives 0.36 / 0.18, so `worstRatioToFloor` is 2.0 and the stall is plain. I considered a percentile, but with 20 iterations a maximum is easier to read and needs no stored samples. I add it as a separate counter, so `ratioToFloor` keeps its name and its formula for anyone comparing results over time.

For the argument itself, I put the mapping in a small `modelFor` helper and use it in all three benchmarks. Copying the conditional a third time would work, but the two existing copies are already written differently: one tests for 0 and the other for 1. They agree for the registered values 0 and 1, so replacing them changes no result, and the helper ensures that an argument picks the same model everywhere. I leave the handler benchmark on its one model, since its argument-free set-up serves another question.

I also call `SetItemsProcessed` with iterations times messages, as the Catch benchmark does, so the two presets can be compared by rate despite their different lengths. With `UseRealTime()` that rate is based on wall time, which is right for a thread that mostly waits. One visible effect is that the reported benchmark name now carries the argument, so a script matching the old full name exactly would need the new one, while a filter on the function name alone still finds both runs. `Iterations (20)` applies to each argument, so the added run costs about two seconds at its floor.

The existing check stays where it is: after each Release, `isComplete()` must hold or the run is skipped with an error, and this now covers both models. What a run should confirm is that both arguments finish without that error, that neither ratio falls below 1 by more than timer noise, and that `worstRatioToFloor` is never smaller than `ratioToFloor`, since a maximum cannot lie below the mean of the same durations.

@@ -11,6 +11,13 @@
 namespace
 {
 using Model = SimulatedUnit::Model;
+
+// The benchmarks that run for both models take the model as their argument:
+// 0 is Model::axeFxIII, 1 is Model::fm9.
+Model modelFor (const benchmark::State& state)
+{
+    return state.range (0) == 1 ? Model::fm9 : Model::axeFxIII;
+}
 
 void BM_HandlerPresetBodyWhileCapturing (benchmark::State& state)
 {
@@ -53,7 +60,7 @@
 // The test every Catch, Release and import makes of a whole dump before keeping or sending it.
 void BM_WholeDumpCheck (benchmark::State& state)
 {
-    const auto preset = SimulatedUnit::makePreset (state.range (0) == 0 ? Model::axeFxIII : Model::fm9, 1, "Bench");
+    const auto preset = SimulatedUnit::makePreset (modelFor (state), 1, "Bench");
     size_t bytes = 0;
 
     for (const auto& m : preset)
@@ -90,7 +97,7 @@
 // the 10 ms the name query is given. Arg 0: Axe-Fx III (18 messages), arg 1: FM9 (10).
 void BM_WholeCatch (benchmark::State& state)
 {
-    const auto model = state.range (0) == 1 ? Model::fm9 : Model::axeFxIII;
+    const auto model = modelFor (state);
     Rig rig (model);
 
     if (! rig.connect())
@@ -113,17 +120,20 @@
 
 BENCHMARK (BM_WholeCatch)->Arg (0)->Arg (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 
-// Per iteration: a Release of 18 real-size messages, each acknowledged at once. The
-// floor on the wire is 18 x 10 ms; "ratioToFloor" is how close the thread keeps to it.
+// Per iteration: a Release of one real-size preset, each message acknowledged at once.
+// The argument picks the model (see modelFor). The floor on the wire is 10 ms for each
+// message of that model's preset; "ratioToFloor" is how close the thread keeps to it on
+// average, "worstRatioToFloor" the same for the slowest single Release.
 void BM_ReleaseAgainstItsFloor (benchmark::State& state)
 {
-    Rig rig (Model::axeFxIII);
+    const auto model = modelFor (state);
+    Rig rig (model);
 
     if (! rig.connect())
         return state.SkipWithError ("the simulated unit did not connect");
 
-    rig.link->restorePreset (SimulatedUnit::makePreset (Model::axeFxIII, 5, "Release"), std::nullopt, false);
-    double seconds = 0.0;
+    rig.link->restorePreset (SimulatedUnit::makePreset (model, 5, "Release"), std::nullopt, false);
+    double seconds = 0.0, slowest = 0.0;
 
     for (auto _ : state)
     {
@@ -134,16 +144,26 @@
         while (rig.link->getLastRelease().serial == before)
             std::this_thread::sleep_for (std::chrono::microseconds (100));
 
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds += taken.count();
+        slowest = std::max (slowest, taken.count());
 
         if (! rig.link->getLastRelease().isComplete())
             return state.SkipWithError ("the Release was not acknowledged in full");
     }
 
-    const auto floorSeconds = 18 * 0.010;
+    const auto messages = rig.unit->getMessagesPerPreset();
+    const auto floorSeconds = messages * 0.010;
+    state.SetItemsProcessed (state.iterations() * messages);
     state.counters["ratioToFloor"] =
         seconds / (double) std::max<benchmark::IterationCount> (state.iterations(), 1) / floorSeconds;
+    state.counters["worstRatioToFloor"] = slowest / floorSeconds;
 }
 
-BENCHMARK (BM_ReleaseAgainstItsFloor)->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_ReleaseAgainstItsFloor)
+    ->Arg (0)
+    ->Arg (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
 } // namespace
